The drawing test for the choose screen's path transform always scales the item by its own depth and sets only the z angle. The shown size is therefore the same in every case, and a wrong x or y turn goes unnoticed. Please also check, by reading pixels back, that an item at a fixed scale shows larger when near and smaller when far, and that its x, y and z angles each change its outline by the expected amount in degrees. The books and the cassette depend on this. The existing position checks must stay as strict as they are.

The present loop draws one square, 20 units wide, for each case and calls `ApplyPathTransform` with `c.depth` as the model scale. An item at depth 2 is drawn twice as large and stands twice as far away, so the two factors cancel and the square always shows 20 logical units wide. That suits a test about where the origin lands, but the test never sees an item change size.

The angles have a similar gap. The loop sets only `s.zAngle`, so `xAngle` and `yAngle` keep their initial 0 in every case. The only turn is 30 degrees about z, and the pixel checked at `x - 6`, `y - 6` lies about 8.5 units from the centre. The square reaches 10 units from its centre even at its nearest edge, so that pixel is white whatever the z turn is. If `ApplyPathTransform` dropped the x or y rotation, nothing here would notice.

`ChooseProjection.h` promises what I need: an item at d times depth shows at 1 / depth of its size, turned by three angles and scaled by `modelScale`. `RenderDevice::Rotate` takes degrees, so I expect the sample's angles to be in degrees too, and the existing 30 fits that. These statements give expected outlines that I can work out by hand, without copying the implementation's matrices into the test.

I want a second test beside the position test, because the position checks assume a square about 20 units wide and would fail for a smaller one. Widening the existing table would force me to loosen them. Both tests need the same black background, projection, transform and white quad, so that drawing belongs in one fixture function, `DrawItem`, which takes the position, depth, angles and model scale. The position test then passes `Vector3(0, 0, c.zAngle)` and `c.depth`, which reproduces its present input, and its checks stay as they are. The two scope guards now end when `DrawItem` returns, so the 2-D projection and the world matrix are still restored before any pixel is read.

Two cases cover size. With model scale 1 and depth 2, the half width of 10 should show as 5, so the pixel 2 units from the centre is white and the one 8 units away is black. At depth 0.5 the half width should be 20, with white at 17 and black at 23. Under the present loop, depth 2 goes with scale 2 and depth 0.5 with scale 0.5, so both give a half width of 10.

Three cases cover the angles, at depth 1 and scale 4, where the unturned half size is 40. A 60 degree turn about x should halve the height to 20 and leave the width at 40, and the same turn about y should do the opposite. If the x turn were ignored, the pixel 23 units above the centre would be white instead of black. If 60 were taken as radians, the cosine would be about -0.95 and the half height about 38, which the same pixel also catches. For z I choose 45 degrees, because it stands the square on a corner and its reach along both axes becomes 40 times the square root of 2, about 56.6. A missing z turn would leave the pixel at 53 black.

Perspective needs some care. After a 60 degree tilt the two edges lie about 35 units nearer and farther than the centre, against an eye distance of about 1701, so they move by roughly two percent, or less than half a unit at 20. A margin of 3 units on each side absorbs that. I put these items at (400, 300), the centre of the screen, because away from it the same depth difference would shift the edges sideways as well.

All these expectations are symmetric, so the test does not pin the direction of a positive angle, nor the order in which combined angles apply. The direction would need an asymmetric outline, and the order a case that sets more than one angle. What it does pin is that size follows scale over depth and that each angle acts about its own axis by the right amount. The comment at the top of the file should mention this too.

@@ -1,6 +1,6 @@
 // The view of the tank choice screen's 3-D items: the perspective against hand-worked values,
-// and the path transform putting an item's origin on its logical point at any depth, read back
-// from OpenGL.
+// and the path transform putting an item's origin on its logical point at any depth, with the
+// size and outline its depth, scale and angles give, read back from OpenGL.
 #include "core/math/ExactPositionSpline.h"
 #include "core/math/Vector3.h"
 #include "engine/files/SaveFolder.h"
@@ -55,6 +55,26 @@
         saveFolder = _previousFolder;
     }
 
+    // A white square 20 units wide around the item's origin, on a black picture.
+    void DrawItem(float x, float y, float depth, const Vector3& angles, float modelScale) {
+        device.PushColor(Color(0, 0, 0));
+        device.DrawRect(0, 0, 800, 600);
+        device.PopColor();
+        ProjectionScope projection(device, ChooseProjection::Perspective(device));
+        MatrixScope world(device);
+        ExactPositionSpline s;
+        s.x = x;
+        s.y = y;
+        s.depth = depth;
+        s.xAngle = angles.x;
+        s.yAngle = angles.y;
+        s.zAngle = angles.z;
+        ChooseProjection::ApplyPathTransform(device, s, modelScale);
+        const Color white(255, 255, 255);
+        device.DrawQuad(Vector3(-10, -10, 0), Vector3(10, -10, 0), Vector3(-10, 10, 0), Vector3(10, 10, 0), white,
+            white, white, white, 0, 1, 0, 1);
+    }
+
     TempDir dir;
     TempStore store{dir.Path()};
     RenderDevice& device = Render::device;
@@ -70,22 +90,7 @@
         float x, y, depth, zAngle;
     } cases[] = {{200, 150, 0.5f, 0}, {400, 300, 1.0f, 0}, {620, 420, 2.0f, 30}};
     for (const Case& c : cases) {
-        device.PushColor(Color(0, 0, 0));
-        device.DrawRect(0, 0, 800, 600);
-        device.PopColor();
-        {
-            ProjectionScope projection(device, ChooseProjection::Perspective(device));
-            MatrixScope world(device);
-            ExactPositionSpline s;
-            s.x = c.x;
-            s.y = c.y;
-            s.depth = c.depth;
-            s.zAngle = c.zAngle;
-            ChooseProjection::ApplyPathTransform(device, s, c.depth);
-            const Color white(255, 255, 255);
-            device.DrawQuad(Vector3(-10, -10, 0), Vector3(10, -10, 0), Vector3(-10, 10, 0), Vector3(10, 10, 0), white,
-                white, white, white, 0, 1, 0, 1);
-        }
+        DrawItem(c.x, c.y, c.depth, Vector3(0, 0, c.zAngle), c.depth);
         const int x = int(c.x), y = int(c.y);
         EXPECT_EQ(At(x, y), kWhite) << c.depth;
         EXPECT_EQ(At(x - 6, y - 6), kWhite) << c.depth;
@@ -96,4 +101,25 @@
     }
 }
 
+// The square shows at modelScale / depth of its size; 60 degrees about x or y halve it across
+// that axis, and 45 degrees about z stand it on a corner.
+TEST_F(ChooseProjectionGlTest, TheShownSizeFollowsDepthScaleAndAngles) {
+    struct Case {
+        float depth, modelScale;
+        Vector3 angles;
+        int halfWidth, halfHeight;  // as shown, along the lines through the centre
+    } cases[] = {{2.0f, 1.0f, {0, 0, 0}, 5, 5}, {0.5f, 1.0f, {0, 0, 0}, 20, 20}, {1.0f, 4.0f, {60, 0, 0}, 40, 20},
+        {1.0f, 4.0f, {0, 60, 0}, 20, 40}, {1.0f, 4.0f, {0, 0, 45}, 56, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.halfWidth << " x " << c.halfHeight);
+        DrawItem(400, 300, c.depth, c.angles, c.modelScale);
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(At(400 + side * (c.halfWidth - 3), 300), kWhite) << side;
+            EXPECT_EQ(At(400 + side * (c.halfWidth + 3), 300), kBlack) << side;
+            EXPECT_EQ(At(400, 300 + side * (c.halfHeight - 3)), kWhite) << side;
+            EXPECT_EQ(At(400, 300 + side * (c.halfHeight + 3)), kBlack) << side;
+        }
+    }
+}
+
 }  // namespace
